When reading a whole file or replacing one fails, the caller gets only false, and errno cannot be trusted to say why. It may hold a leftover value if the path names a folder, and cleanup can overwrite it if the disk is full. After such a failure, errno should hold the actual reason, so that callers can show a useful message. The return values stay as they are.

Both `ReadWholeFile` and `ReplaceFile` signal failure through a bool, and neither takes care of errno. In `ReadWholeFile`, the check after opening combines two different cases. A failing `fstat` sets errno, but a path that is not a regular file is rejected by our own test, and no system call has failed at that point. In `ReplaceFile`, `close` and `unlink` run after the step that failed, and either can fail itself and overwrite errno. `CopyFileData` already promises that errno tells why it failed, and `SystemErrorText` turns such a value into text, so errno is the natural channel here too.

Take `ReadWholeFile` on a folder such as "/tmp". Opening it read-only succeeds, `fstat` succeeds, and the `S_ISREG` test fails, so the function returns false with whatever errno held before, perhaps ENOENT from an unrelated call. A message built from that would claim the folder does not exist. With the new lines the result is still false and the content still empty, but errno is EISDIR. For a FIFO or a device there is no equally exact code, so I use EINVAL. The read loop also closes the descriptor after an error, so that path needs the same protection.

For replacement, suppose the write fails with ENOSPC and `close` then reports EIO. At present the caller finds EIO, although the full disk came first. I record errno right after the group of `fchmod`, `WriteAll` and `fsync`, and take the error from `close` only if that group succeeded. A failing `rename` supplies its own reason. The saved value is put back after `unlink`, so a failed removal of the temporary file cannot hide the cause. `close` must still run after a failure, and its error must still prevent the rename, because it can report a late write failure.

An extra output parameter or a richer return type would also carry the reason, but it would change the declarations that other code relies on. `TUpdateJournal` and `SettingsStore`, for example, use the plain bool result, and they keep working unchanged. In the reading function three exits need the same sequence, so a small local helper closes the descriptor, sets errno and returns false. `ReplaceFile` has to choose between several possible reasons and also remove its temporary file, so there a local variable is clearer than the helper.

A test should set errno to an unrelated value, read a folder, and expect false, empty content and EISDIR, and then do the same with a FIFO and expect EINVAL. For replacement, a target path that names an existing folder makes `rename` fail. The test should expect false, EISDIR and no temporary file left beside the folder. The case where both the write and `close` fail probably needs a special file system or injected errors, so I would check that one by reading the code. On success errno carries no meaning, and a test should not look at it.

@@ -129,25 +129,36 @@
   return ok;
 }
 
+namespace {
+
+// Ends a failed call: close may overwrite errno, so the reason is set after it.
+bool CloseAndFail(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
+// After a failure errno tells why: EISDIR for a folder, EINVAL for anything else that is not a
+// regular file, otherwise the error of the call that failed.
 bool ReadWholeFile(const std::string& path, std::string& content) {
   content.clear();
   // O_NONBLOCK: a FIFO planted under the name must not hang us; it fails the regular-file test.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &info) != 0) return CloseAndFail(fd, errno);
+  if (!S_ISREG(info.st_mode)) return CloseAndFail(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   char buffer[16384];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
+      const int reason = errno;
       // Drops what was read so far, so a failed call leaves the content empty and not cut short.
       content.clear();
-      return false;
+      return CloseAndFail(fd, reason);
     }
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
@@ -167,12 +178,20 @@
   // mkstemp creates the file with mode 0600, and fchmod sets the wanted mode exactly, without the
   // umask. The flush must precede the rename, or a crash could leave the new name with incomplete
   // content.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && (!flush || ::fsync(fd) == 0);
-  // close stands first so that it runs after a failure too; its own error, which can report a late
-  // write failure, also counts.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const bool written =
+      ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && (!flush || ::fsync(fd) == 0);
+  // The first step that fails gives the reason; later errors must not hide it.
+  int reason = written ? 0 : errno;
+  // close runs after a failure too; its own error, which can report a late write failure, also
+  // counts.
+  const bool closed = ::close(fd) == 0;
+  if (written && !closed) reason = errno;
+  if (written && closed) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    reason = errno;
+  }
   ::unlink(temporary.c_str());
+  errno = reason;
   return false;
 }
 
